In the state dump, the `replay` section identifies the ball that the viewer follows only by `followed`, which is an internal ball key. No snake entry carries that key. Entries have an `id`, which is a different number, so a reader who matches the two finds no ball or the wrong one. A dump taken while watching a replay should say which snake is followed, with the same fields as a snake in the `match` section, under `followedSnake`. It should be null when that ball is not in the replay's world. `followed` and the `match` section must keep their present content.

`replayJson` writes `{"followed", viewer.getFollowed()}`, and `getFollowed` returns a `sim::BallKey`. The only place that describes balls in detail is the loop in `matchJson`, and it writes `b.id`, `b.nameIndex`, the score, the position and so on, but no key. The number in `followed` therefore refers to nothing else in the document. Worse, it looks like an `id`, so the obvious way to read it is to search the snakes for that `id`.

That search goes wrong because keys and ids are separate numbers. In the world's rules a dead AI ball is replaced at once under its old id and name, while the replacement is a new ball and so probably gets a fresh key. The two may agree early in a match, but they drift apart with the first replacement. A test that compares them could pass on a short replay and fail on a longer one.

Take a viewer that follows a ball with key 31 and id 7, a replacement for an earlier ball with id 7. The present lines give `"followed": 31` and nothing more about that ball. A reader looking for a snake with id 31 finds none, or finds an unrelated one if the ids go that high. With the new lines the section still has `"followed": 31`, and next to it `followedSnake` is an object with `"id": 7` plus the ball's name index, score, length, position, headings and flags. If the view follows key 31 but the replay's world has no such ball at that moment, `followed` is still 31 and `followedSnake` is null.

I could make `followed` hold the id instead, but that silently changes the meaning of an existing field for anyone who already reads it as a key. It would also be a weaker answer, because an id passes from a dead ball to its replacement. Writing the key into each snake of the `match` section does not help either: those snakes come from `game.getWorld()`, the world of the played match, whereas the followed ball lives in the world of the playback. Listing every ball of the replay would make the dump much longer, and the reader would still have to find the right entry.

So I resolve the key where it has a meaning. `World::findBall` takes a `BallKey` and returns a pointer to the ball, and `p.world()` is already the world whose hash this section reports. Using the same world for both means that the described ball and the digest belong to the same moment of the replay. The lookup only reads, which suits a dump that must not disturb what it describes.

The fields of a snake should not be spelled out twice, since two lists would soon differ. I move the object that `matchJson` builds for each ball into a helper, `snakeJson`, and call it from the loop and from `replayJson`. The keys, values and order of the balls in `snakes` stay as they are, because the helper takes the same `sim::Ball` and returns the same pairs. The comment about a person's ball moves along with its field, and the helper's own comment warns that the id is not the key.

The null case needs care, because `findBall` returns a pointer and the followed ball can be missing, for instance when it has just died or when nothing is followed. I test the pointer before using it and write `json(nullptr)` otherwise, so the field is present in every replay section and a reader never has to check whether it exists. I expect the lookup to return null for `kNoKey`, since no listed ball should carry that key, but that still has to be checked.

A test should open a viewer, switch the followed ball with `watchFollowNext`, and compare `followedSnake.id` and its position with the ball that `findBall` gives for `getFollowed()`. The most telling case is a replay advanced past the death of an AI ball, where key and id differ. A second check should confirm that `followed` still equals the key, and a third that the snakes in the `match` section have the same fields as before.

@@ -91,25 +91,29 @@
     return text;
 }
 
+// One ball of a world. Its id is not its BallKey: a ball that replaces a dead one takes over the
+// id, so a key must be looked up in the world and never compared with an id.
+json snakeJson(const sim::Ball& b) {
+    return {
+        {"id", b.id},
+        {"nameIndex", b.nameIndex},
+        {"score", b.score},
+        {"length", b.length},
+        {"position", json::array({b.position.x, b.position.y})},
+        {"alive", b.alive},
+        {"ai", b.ai},
+        // A person's ball in an online room (the player's own too).
+        {"person", b.remote},
+        {"heading", b.direction},
+        {"targetHeading", b.target},
+        {"speedRate", b.speedRate},
+        {"invincible", b.shielded},
+    };
+}
+
 json matchJson(const GameLayer& game) {
     json snakes = json::array();
-    for (const sim::Ball& b : game.getWorld().balls()) {
-        snakes.push_back({
-            {"id", b.id},
-            {"nameIndex", b.nameIndex},
-            {"score", b.score},
-            {"length", b.length},
-            {"position", json::array({b.position.x, b.position.y})},
-            {"alive", b.alive},
-            {"ai", b.ai},
-            // A person's ball in an online room (the player's own too).
-            {"person", b.remote},
-            {"heading", b.direction},
-            {"targetHeading", b.target},
-            {"speedRate", b.speedRate},
-            {"invincible", b.shielded},
-        });
-    }
+    for (const sim::Ball& b : game.getWorld().balls()) snakes.push_back(snakeJson(b));
     // worldStep and worldHash belong together: digests of two runs can only be compared sensibly
     // at the same step.
     return {
@@ -138,22 +142,25 @@
     return text;
 }
 
-// The replay viewer: where it is in the match, and the world's digest there.
+// The replay viewer: where it is in the match, the ball it follows, and the world's digest there.
 json replayJson(const GameLayer& viewer) {
     // The playback is dereferenced unchecked, so callers must first make sure the viewer is
     // watching, as toJson does.
     const replay::ReplayPlayback& p = *viewer.getPlayback();
     const replay::Summary& s = p.replay().summary;
     // finalHash, score, place and success come from the replay's stored summary and do not change
-    // as it plays. The hash, clock and shownScore are read from the playback and viewer as they
-    // stand now.
+    // as it plays. The hash, clock, shownScore and followed ball are read from the playback and
+    // viewer as they stand now.
+    const sim::Ball* followed = p.world().findBall(viewer.getFollowed());
     return {
         {"position", p.position()},
         {"length", p.length()},
         {"atEnd", p.atEnd()},
         {"playing", viewer.isWatchPlaying()},
         {"speed", viewer.getWatchSpeed()},
+        // The ball's key, then the ball itself: null when the world has no ball of that key.
         {"followed", viewer.getFollowed()},
+        {"followedSnake", followed ? snakeJson(*followed) : json(nullptr)},
         {"hash", hex(p.world().hash())},
         {"finalHash", hex(s.finalHash)},
         {"score", s.score},
